The store limits how large a cookie may be and how many it keeps, but not how long the Cookie header it builds can get. A few large cookies for one domain already make a line of well over 8 KB. Common servers refuse such a request, so the client is locked out until cookies expire. Keep the header value within 8000 characters. When the applying cookies do not fit, leave out the largest first, so that small session cookies still go. Keep the order of the rest, and do not count a cookie that was left out as used.

The store has limits on what it holds: `MaxCookieSize` is 4096, `MaxCookiesPerDomain` is 50 and `MaxCookies` is 3000. The comment above them says that they also keep a service from growing the Cookie line without limit. That is true only in a weak sense, because 50 cookies of about 4096 characters make a line of roughly 200 KB, and cookies held for a parent domain can come on top of that.

`Header` has no limit of its own. It collects each cookie for which `Applies` is true, sorts them, turns them into "name=value" pairs and joins them with "; ". Whatever applies is sent, however long the result is. Common servers accept a header field line of about 8 KB and answer anything longer with an error, so a legal set of stored cookies can produce a request that the service refuses.

The refusal is also hard to leave again. The client asks for the same header with its next request and gets the same cookies, so that request fails in the same way until some of them expire or the service replaces them. A request that lacks one bulky cookie is much better than no working request at all, and RFC 6265 tells servers to cope with a user agent that does not return every cookie.

Lowering the storage limits would be the obvious alternative, but it is the wrong tool. The comment ties those numbers to RFC 6265 6.1, which gives them as what a user agent must be able to store. Cookies with different paths may also never meet in one request, so refusing to store them would lose cookies that cause no trouble. The limit belongs where the line is put together.

I set the limit for the value to 8000 characters. That stays under the usual 8 KB and leaves room for the field name in front of it. The size in `SetCookie` is documented as one character per byte of the reply head, so counting characters should equal counting bytes, provided that the client writes the header the same way; it probably does, but that is worth checking.

The next question is which cookies to leave out. Recency looks tempting, since each cookie carries `lastAccess`, but it gives poor results here. A session cookie that was last sent with the previous request is older than two bulky cookies that have just arrived in the reply, so the session cookie would be the one to go. Cutting the sorted line at its end is no better, because a session cookie with the path "/" sorts behind everything with a longer path.

Size is the better criterion. Leaving out the largest cookie frees the most room for one lost cookie, and session identifiers are normally short, so they survive. Where several share the largest size, I take the one that stands furthest back in the line, which means the shorter path or the later creation. The choice then depends only on the set of cookies and not on the clock, so repeated requests with the same cookies send the same line.

Take `JSESSIONID=abc`, which is 14 characters, and three cookies whose pairs are 3000 characters each, all with the same path. Today the value has 14 + 9000 characters plus three separators of two, which is 9020, and it is sent in full. With the limit, the last created of the three large cookies is left out, which saves 3002 characters. The value then has 6018 characters and still contains the session cookie.

The boundary needs care because of the separators. Two pairs of 3999 characters give 3999 + 2 + 3999, which is exactly 8000, and both go out. If one of them has 4000 characters, the total is 8001, and that larger one is left out, so the line is the remaining 3999 characters. The comparison therefore has to be strictly greater than the limit, and the size has to include one separator fewer than there are pairs.

A single cookie must always fit, or the line could become empty although a cookie applies. The documented size of a cookie is the sum of its name, value and attributes, so the "=" between name and value is not counted, and a pair can reach 4097 characters. That is far below 8000. I state this relation as a `static_assert` next to the constants, so that somebody who later changes either number learns about it from the compiler. It also guarantees that the loop in `FitLine` never takes the last remaining cookie.

Marking cookies as used has to move. At present `Header` sets `lastAccess` in the loop that collects the applying cookies, before anything could be decided about the line. The declared contract of `CookieHeader` is that the cookies sent count as used, so the mark now belongs after the line has its final content. As a consequence, a cookie that keeps missing the line grows old and becomes an early candidate when `RemoveExcess` has to choose, which is sensible for a cookie that does no work. I add a sentence about this to the comment there.

For structure, I split `Header` into collecting, sorting and fitting, with a `Line` type for the pointers into `m_cookies`. Nothing in these steps changes the vector that the pointers refer to, so they stay valid until the pairs are written. `Pair` and `PairSize` sit together in `Cookie`, and the separator becomes one constant, so that the computed length and the joined text cannot drift apart. `FitLine` erases from an already sorted line, so the order of the remaining pairs stays as it was.

For lines within the limit the result is the same as today: the same cookies apply, the same comparison sorts them, and all of them are marked as used. `HttpClient` puts the returned value into its request and needs no change, because the signature stays the same. Cookies that are left out remain in the store, so `Count` is unaffected, and they can go with a later request if the others have expired or do not apply to its path.

A test should pin down the limit with two cookies that give exactly 8000 characters and two that give 8001. Another should store a short session cookie with three large ones and expect the short one and the two earlier large ones, in their usual order. A third should send a line that leaves one cookie out, then store small cookies for the same domain until one must be removed, and expect that the left-out cookie is the one that goes. A single cookie of the largest accepted size should still be sent on its own.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -17,6 +18,16 @@
 constexpr qsizetype MaxCookieSize = 4096;
 constexpr std::size_t MaxCookiesPerDomain = 50;
 constexpr std::size_t MaxCookies = 3000;
+
+// What stands between two "name=value" pairs of the Cookie line.
+constexpr QLatin1String PairSeparator("; ");
+
+// Common servers refuse a request with a header field line of more than about 8 KB. The value of the
+// Cookie line stays below that, with room for the field name; one character is one byte.
+constexpr qsizetype MaxCookieLineSize = 8000;
+// The "=" of a pair does not count towards the size of its cookie. With it, any cookie that the store
+// accepts still fits into a line of its own.
+static_assert(MaxCookieSize + 1 <= MaxCookieLineSize);
 
 // Cookie times beyond what the clock can hold (Expires in the year 9999, a huge Max-Age) become the
 // latest or earliest time it can hold, as RFC 6265 5.2.1 allows.
@@ -104,6 +115,10 @@
     bool secure = false;
     bool httpOnly = false;
 
+    // The cookie as it stands in the Cookie line, and the length of that.
+    QString Pair() const { return name + u'=' + value; }
+    qsizetype PairSize() const { return name.size() + 1 + value.size(); }
+
     bool SameSlot(const Cookie &other) const
     {
         return name.compare(other.name, Qt::CaseInsensitive) == 0
@@ -124,6 +139,15 @@
 private:
     static bool SetDomain(Cookie &cookie, const SetCookie &received, const QString &host);
     static bool Applies(const Cookie &cookie, const QString &host, const QString &path);
+
+    // The cookies of one Cookie line. They point into m_cookies, so they are valid only until that
+    // changes.
+    using Line = std::vector<Cookie *>;
+    Line Applying(const QString &host, const QString &path);
+    static void SortLine(Line &line);
+    static qsizetype LineSize(const Line &line);
+    static void FitLine(Line &line);
+
     void Insert(Cookie cookie, Clock::time_point now);
     void RemoveExcess(const QString &domain, Clock::time_point now);
     template <typename Predicate> void RemoveLeastRecentlyUsed(Predicate among);
@@ -194,7 +218,8 @@
 
 // RFC 6265 5.3, removing excess cookies: expired cookies first, then those of a domain that has more
 // than its share, then any; within each, the one used least recently first (the one stored first
-// where they were last used at the same time). Domains are held lower-cased.
+// where they were last used at the same time). A cookie that was left out of a Cookie line for want
+// of room was not used by it. Domains are held lower-cased.
 void CookieStore::Jar::RemoveExcess(const QString &domain, Clock::time_point now)
 {
     const auto inDomain = [&domain](const Cookie &cookie) { return cookie.domain == domain; };
@@ -232,27 +257,66 @@
     return domainApplies && PathMatches(path, cookie.path) && !cookie.secure;
 }
 
-// RFC 6265 5.4 steps 1 to 3: the cookies that apply, in their order, each marked as used now.
-QString CookieStore::Jar::Header(const QString &requestHost, const QString &requestPath, Clock::time_point now)
-{
-    const QString host = CanonicalHost(requestHost);
-    std::vector<const Cookie *> applying;
+// RFC 6265 5.4 step 1: the cookies that apply, in the order in which the jar holds them.
+CookieStore::Jar::Line CookieStore::Jar::Applying(const QString &host, const QString &path)
+{
+    Line line;
     for (Cookie &cookie : m_cookies) {
-        if (Applies(cookie, host, requestPath)) {
-            cookie.lastAccess = now;
-            applying.push_back(&cookie);
-        }
-    }
-    // RFC 6265 5.4 step 2: longer paths first, then earlier created first.
-    std::stable_sort(applying.begin(), applying.end(), [](const Cookie *a, const Cookie *b) {
+        if (Applies(cookie, host, path))
+            line.push_back(&cookie);
+    }
+    return line;
+}
+
+// RFC 6265 5.4 step 2: longer paths first, then earlier created first.
+void CookieStore::Jar::SortLine(Line &line)
+{
+    std::stable_sort(line.begin(), line.end(), [](const Cookie *a, const Cookie *b) {
         if (a->path.size() != b->path.size())
             return a->path.size() > b->path.size();
         return a->creation < b->creation;
     });
+}
+
+// The length of the line's value: its pairs and the separators between them.
+qsizetype CookieStore::Jar::LineSize(const Line &line)
+{
+    if (line.empty())
+        return 0;
+    qsizetype size = static_cast<qsizetype>(line.size() - 1) * PairSeparator.size();
+    for (const Cookie *cookie : line)
+        size += cookie->PairSize();
+    return size;
+}
+
+// Leaves cookies out of a sorted line until it is no longer than MaxCookieLineSize. RFC 6265 6.1 asks
+// servers to cope with a cookie that is not returned, but they refuse a line that is too long. The
+// largest cookie goes first: that costs the fewest cookies, and session identifiers are short.
+void CookieStore::Jar::FitLine(Line &line)
+{
+    const auto smaller = [](const Cookie *a, const Cookie *b) { return a->PairSize() < b->PairSize(); };
+    qsizetype size = LineSize(line);
+    while (size > MaxCookieLineSize) {
+        // Searched from the end, so that of equally large cookies the one furthest back goes.
+        const auto largest = std::max_element(line.rbegin(), line.rend(), smaller);
+        size -= (*largest)->PairSize() + PairSeparator.size();
+        line.erase(std::next(largest).base());
+    }
+}
+
+// RFC 6265 5.4 steps 1 to 3: the cookies that apply and fit into the line, in their order, each
+// marked as used now. Those left out stay in the jar, and their last use stays as it was.
+QString CookieStore::Jar::Header(const QString &requestHost, const QString &requestPath, Clock::time_point now)
+{
+    Line line = Applying(CanonicalHost(requestHost), requestPath);
+    SortLine(line);
+    FitLine(line);
     QStringList pairs;
-    for (const Cookie *cookie : applying)
-        pairs.append(cookie->name + u'=' + cookie->value);
-    return pairs.join(QStringLiteral("; "));
+    for (Cookie *cookie : line) {
+        cookie->lastAccess = now;
+        pairs.append(cookie->Pair());
+    }
+    return pairs.join(PairSeparator);
 }
 
 CookieStore::CookieStore() = default;
